Zooming a scrolled diagram view changes the scale but ignores where the user was looking, so a different part of the diagram comes into view. After a zoom, the part at the top-left corner should stay there as far as the scroll range allows, so that users need not scroll back to it.

SetZoom hides the controls, stores the new zoom_, recomputes the scroll sizes and invalidates the whole view. It says nothing about the scroll position. That position is a count of device pixels, while the canvas itself grows or shrinks with the zoom, so the same pixel count names a different model point afterwards. Probably SetScrollSizes keeps the old position wherever the new range still permits it, which is exactly what makes the picture jump.

Take a view at position (300, 120) and zoom from 1 to 2. If the position stays at (300, 120), the top-left corner now shows what lay at (150, 60) before, so the user has been thrown back halfway towards the origin. With the position multiplied by the ratio of the new zoom to the old one, it becomes (600, 240), which is the same model point at the doubled scale. Going from 2 back to 1 turns (600, 240) into (300, 120) again.

I considered holding the centre of the client area instead. However, that would push an unscrolled view away from the origin on every zoom in, whereas scaling the position maps 0 to 0 and leaves such a view at the start of the canvas. The calculation also needs no client size, which could change if scroll bars appear or vanish with the new sizes. I read the position before UpdateScrollSizes, because a zoom out shrinks the range and may clamp the position before I have used it. I set it afterwards, because SetScrollPos clamps to the range then in force. SetScrollPos does not move the contents, and that is fine here, since Invalidate(true) repaints everything and the controls are already hidden until that repaint places them.

Rounding to whole pixels can shift the corner by a fraction of a pixel, and near the far edge a zoom out may be clamped, so the corner cannot always be held exactly. A test should scroll both bars, zoom in and check both scaled positions. It should also check that an unscrolled view stays at (0, 0), and that a zoom out from the far end stays within the range.

@@ -3,6 +3,7 @@
 #include "diagram/view/MxDiagramView.h"
 
 #include <QPalette>
+#include <cmath>
 
 #include "app/ui/ChildFrame.h"
 #include "app/zARNWin32Doc.h"
@@ -227,8 +228,17 @@
   // Needs a diagram. The controls are hidden at their old size; the repaint then moves them to the
   // new zoom before showing them.
   diagram_->HideControlWindows(this);
+  // Read before the sizes change, because a smaller range may clamp the position.
+  const CPoint position = GetDeviceScrollPosition();
+  const double ratio = static_cast<double>(zoom) / zoom_;
   zoom_ = zoom;
   UpdateScrollSizes();
+  // The position counts device pixels from the canvas origin, and these grow with the zoom. Scaled
+  // by the same ratio, it keeps the model point at the top-left corner of the client area where it
+  // was, and an unscrolled view stays at the origin. SetScrollPos clamps to the new range and moves
+  // no pixels, which the full repaint below makes up for.
+  SetScrollPos(SB_HORZ, static_cast<int>(std::lround(position.x * ratio)));
+  SetScrollPos(SB_VERT, static_cast<int>(std::lround(position.y * ratio)));
   Invalidate(true);
 }
 
